The SQL keyword table spreads one word's facts over two lists. The date and time words and "union" take their leaf codes from a second list that is matched by spelling, so a misspelling there silently gives a word the wrong leaf code. A word listed twice, an empty word, a word with a stray blank or a token used for two words also builds without complaint, and shows up only as a wrong parse. Keep each word's facts together in its own row, and have such mistakes stop the build. Lookups must return the same tokens and leaf codes as today.

A keyword row holds only the text and the parser token today. The leaf code comes from somewhere else: `MakeTable` counts a `number` up from `DulGrammar::FirstKeywordToken`, and `SpecialLeafCode` overrides that number for seventeen words. The override is found by comparing spellings with `SameText`, and a result of 0 means that there is none.

That second list is the weak spot. If its entry for "dayofmonth" were spelled "dayofmoth", `SameText` would never match, `SpecialLeafCode` would return 0, and `MakeTable` would quietly store the running number instead of `DulGrammar::DayOfMonthLeaf`. The same happens if somebody renames a word in `kKeywords` and forgets the other list. The compiler has nothing to object to, and the mistake surfaces only when something reads the leaf.

The main table has similar silent failures. When a word is listed twice, the `while` loop in `MakeTable` steps past the occupied slot and stores the second row further along. `FindKeyword` returns at the first slot whose word and length match, so the second row can never be reached. The only existing check compares the number of rows with the range of keyword tokens, and it still holds when one word is overwritten with a copy of another.

An empty text is worse in a quiet way. It would be stored with `length` 0, which is exactly the value that marks an unused slot, so the row vanishes. A stray blank is just as hard to see: "year " would be stored as a word of five characters, and a lookup of "year" with length 4 would then end at an empty slot and return null.

The first step is to put the leaf code where the word is. I give `KeywordText` a third member, `leafCode`, with a default of 0, and the seventeen words name their code in their own rows. The other rows can stay as they are, because the default fills the member in. Then `SameText` and `SpecialLeafCode` have no purpose left, and the misspelling problem disappears instead of merely being detected.

I considered keeping the second list and asserting that each of its entries names a word in the table. That would catch the typo, but a reader would still have to consult two places to learn what one word yields. I also considered writing the leaf code into every row. That would be a lot of repetition for words whose code follows from their position, so I keep the position rule and move it into `LeafCodeOf`.

The values stay the same. "select" is the first row and names no code, so it gets `DulGrammar::FirstKeywordToken` from `number` today and `DulGrammar::FirstKeywordToken + 0` from `LeafCodeOf(0)` afterwards; by the comment above the table that is 39. "b" follows with 40 either way. "union" gets `DulGrammar::UnionLeaf` through a text comparison today, and afterwards it gets the same constant directly from its row.

For the remaining mistakes I want the compiler to do the checking, because the table is already built at compile time. `IsWordText` accepts a text of 1 to `kLongestWord` characters made of small letters, digits and underscores. The upper limit is the one that `FindKeyword` applies before it looks anything up, so a longer keyword could never be found. "year " fails on its blank, and an empty text fails on its length.

A second check rejects a token that appears in two rows. The likely slip is copying a row for a new word and leaving the old token in place. Comparing every pair of 264 rows takes 34,716 comparisons, which should be well within the usual limits on constant evaluation. The tokens come from the grammar header, where each name probably has its own number, as a generated parser needs. I do not add the same rule for the special leaf codes, because two date words might legitimately share one, and that would have to be checked first.

The third check asks the finished table for every word and compares the token and leaf code with the row. For that to mean something, it must search in the same way as the running program. So I move the walk over the slots into `FindSlot`, which returns either the slot that holds the word or the empty slot that ends the search. `MakeTable`, the check and `FindKeyword` all use it, and the slot arithmetic is no longer written twice.

With that in place, suppose that "year" appears twice with different tokens. `FindSlot` leads the second row to the slot already taken by the first, and `MakeTable` leaves that slot alone. `RowNotFound` then looks up the second row, gets the first row's token and returns the second row's number, so the assertion fails. If the two rows are identical, even in their leaf code, the lookup cannot tell them apart, but the token check does. Each check returns a row number counted from 1 rather than a plain bool, since compilers often print the compared value of a failed assertion.

The walk has to terminate, and it does so only if there is an empty slot. With 264 words in 1024 slots that is no concern now, but nothing ties `kSlots` to the size of the table. I add an assertion that the table is at most half full, which also keeps the searches short. The existing comment says "a quarter full", which is about right for the present count, so it can stay.

For callers nothing changes. The object functions pass a name with its `strlen`, and the parser only asks whether the result is null. `FindKeyword` keeps its signature and its length check, compares the same three word parts and the length, and returns a pointer to the stored `Keyword` or null. The slots come out the same too, because for distinct words `FindSlot` stops at the same first free slot as the old loop.

One mistake remains possible: swapping two rows that name no leaf code exchanges their numbers, and no check here can know which order the grammar wants. The comment above the table states that rule, and it stays in force. The assertions themselves cover the rest at build time, but they go through `KeywordWord`, not the run-time reading in `WordOf`. A run-time test should therefore still look up "select", "b", "union", "year" and "dayofmonth" in mixed case, compare the token and leaf code of each, and confirm that "yea" and an empty name return null.

@@ -16,10 +16,11 @@
 struct KeywordText {
     const char* text;
     int token;
+    int leafCode = 0; // 0 where the leaf carries the word's own number
 };
 
-// In token-number order: the n-th word's leaf code is 38 + n unless it is
-// listed in SpecialLeafCode.
+// In token-number order: the n-th word's leaf code is 38 + n unless its row
+// names a leaf code of its own. The compiler checks the rows further below.
 constexpr KeywordText kKeywords[] = {
     {"select", TOK_K_SELECT},
     {"b", TOK_K_B},
@@ -48,9 +49,9 @@
     {"int", TOK_K_INT},
     {"integer", TOK_K_INTEGER},
     {"bigint", TOK_K_BIGINT},
-    {"date", TOK_K_DATE},
-    {"time", TOK_K_TIME},
-    {"timestamp", TOK_K_TIMESTAMP},
+    {"date", TOK_K_DATE, DulGrammar::DateLeaf},
+    {"time", TOK_K_TIME, DulGrammar::TimeLeaf},
+    {"timestamp", TOK_K_TIMESTAMP, DulGrammar::TimestampLeaf},
     {"timestampadd", TOK_K_TIMESTAMPADD},
     {"timestampdiff", TOK_K_TIMESTAMPDIFF},
     {"sql_tsi_frac_second", TOK_K_SQL_TSI_FRAC_SECOND},
@@ -157,23 +158,23 @@
     {"current_time", TOK_K_CURRENT_TIME},
     {"current_timestamp", TOK_K_CURRENT_TIMESTAMP},
     {"current_timezone", TOK_K_CURRENT_TIMEZONE},
-    {"day", TOK_K_DAY},
+    {"day", TOK_K_DAY, DulGrammar::DayLeaf},
     {"dayname", TOK_K_DAYNAME},
-    {"dayofmonth", TOK_K_DAYOFMONTH},
-    {"dayofweek", TOK_K_DAYOFWEEK},
-    {"dayofyear", TOK_K_DAYOFYEAR},
-    {"days", TOK_K_DAYS},
+    {"dayofmonth", TOK_K_DAYOFMONTH, DulGrammar::DayOfMonthLeaf},
+    {"dayofweek", TOK_K_DAYOFWEEK, DulGrammar::DayOfWeekLeaf},
+    {"dayofyear", TOK_K_DAYOFYEAR, DulGrammar::DayOfYearLeaf},
+    {"days", TOK_K_DAYS, DulGrammar::DaysLeaf},
     {"extract", TOK_K_EXTRACT},
-    {"hour", TOK_K_HOUR},
-    {"month", TOK_K_MONTH},
+    {"hour", TOK_K_HOUR, DulGrammar::HourLeaf},
+    {"month", TOK_K_MONTH, DulGrammar::MonthLeaf},
     {"monthname", TOK_K_MONTHNAME},
-    {"minute", TOK_K_MINUTE},
+    {"minute", TOK_K_MINUTE, DulGrammar::MinuteLeaf},
     {"now", TOK_K_NOW},
-    {"quarter", TOK_K_QUARTER},
-    {"second", TOK_K_SECOND},
-    {"microsecond", TOK_K_MICROSECOND},
-    {"week", TOK_K_WEEK},
-    {"year", TOK_K_YEAR},
+    {"quarter", TOK_K_QUARTER, DulGrammar::QuarterLeaf},
+    {"second", TOK_K_SECOND, DulGrammar::SecondLeaf},
+    {"microsecond", TOK_K_MICROSECOND, DulGrammar::MicrosecondLeaf},
+    {"week", TOK_K_WEEK, DulGrammar::WeekLeaf},
+    {"year", TOK_K_YEAR, DulGrammar::YearLeaf},
     {"convert", TOK_K_CONVERT},
     {"and", TOK_K_AND},
     {"or", TOK_K_OR},
@@ -223,7 +224,7 @@
     {"join", TOK_K_JOIN},
     {"on", TOK_K_ON},
     {"order", TOK_K_ORDER},
-    {"union", TOK_K_UNION},
+    {"union", TOK_K_UNION, DulGrammar::UnionLeaf},
     {"where", TOK_K_WHERE},
     {"with", TOK_K_WITH},
     {"when", TOK_K_WHEN},
@@ -286,40 +287,14 @@
     {"sql_varbinary", TOK_K_SQL_VARBINARY},
     {"sql_varchar", TOK_K_SQL_VARCHAR},
 };
-static_assert(sizeof kKeywords / sizeof kKeywords[0] ==
-              DulGrammar::LastKeywordToken - DulGrammar::FirstKeywordToken + 1);
-
-constexpr bool SameText(const char* left, const char* right)
-{
-    for (; *left || *right; ++left, ++right) {
-        if (*left != *right)
-            return false;
-    }
-    return true;
-}
-
-// Keywords whose leaves carry a code of their own instead of the token number.
-constexpr int SpecialLeafCode(const char* text)
-{
-    constexpr struct {
-        const char* text;
-        int code;
-    } special[] = {
-        {"date", DulGrammar::DateLeaf},     {"day", DulGrammar::DayLeaf},
-        {"dayofmonth", DulGrammar::DayOfMonthLeaf}, {"dayofweek", DulGrammar::DayOfWeekLeaf},
-        {"dayofyear", DulGrammar::DayOfYearLeaf},   {"days", DulGrammar::DaysLeaf},
-        {"hour", DulGrammar::HourLeaf},     {"month", DulGrammar::MonthLeaf},
-        {"minute", DulGrammar::MinuteLeaf}, {"quarter", DulGrammar::QuarterLeaf},
-        {"second", DulGrammar::SecondLeaf}, {"microsecond", DulGrammar::MicrosecondLeaf},
-        {"week", DulGrammar::WeekLeaf},     {"year", DulGrammar::YearLeaf},
-        {"time", DulGrammar::TimeLeaf},     {"timestamp", DulGrammar::TimestampLeaf},
-        {"union", DulGrammar::UnionLeaf},
-    };
-    for (const auto& entry : special) {
-        if (SameText(entry.text, text))
-            return entry.code;
-    }
-    return 0;
+constexpr int kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+static_assert(kKeywordCount == DulGrammar::LastKeywordToken - DulGrammar::FirstKeywordToken + 1);
+
+// The code that the leaf of the word in `row` (from 0) of kKeywords carries.
+constexpr int LeafCodeOf(int row)
+{
+    const int leafCode = kKeywords[row].leafCode;
+    return leafCode ? leafCode : DulGrammar::FirstKeywordToken + row;
 }
 
 // A word is looked up as three 8-byte words holding its characters in order
@@ -390,8 +365,48 @@
     return length;
 }
 
+// Whether `text` can stand in the table: 1 to kLongestWord characters, each
+// a small letter, a digit or an underscore.
+constexpr bool IsWordText(const char* text)
+{
+    const int length = TextLength(text);
+    if (length < 1 || length > kLongestWord)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// The checks of kKeywords give the first row, counted from 1, that breaks
+// their rule, or 0 when there is none.
+constexpr int RowOfBadWord()
+{
+    for (int row = 0; row < kKeywordCount; ++row) {
+        if (!IsWordText(kKeywords[row].text))
+            return row + 1;
+    }
+    return 0;
+}
+static_assert(RowOfBadWord() == 0, "a keyword is empty, too long or has a character no keyword has");
+
+constexpr int RowOfRepeatedToken()
+{
+    for (int row = 1; row < kKeywordCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kKeywords[earlier].token == kKeywords[row].token)
+                return row + 1;
+        }
+    }
+    return 0;
+}
+static_assert(RowOfRepeatedToken() == 0, "two keywords have the same token");
+
 // A table of open addressing, a quarter full; a word is found in a probe or two.
 constexpr unsigned kSlots = 1024;
+static_assert(kSlots >= 2u * kKeywordCount, "a search ends at an empty slot, so keep half of them empty");
 
 constexpr unsigned Hash(const Word& word, int length)
 {
@@ -410,25 +425,52 @@
     Entry slots[kSlots];
 };
 
+// The slot that holds `word`, or the empty one that ends the search for it;
+// the table is built, checked and searched by this one walk.
+constexpr unsigned FindSlot(const KeywordTable& table, const Word& word, int length)
+{
+    for (unsigned slot = Hash(word, length);; slot = (slot + 1) & (kSlots - 1)) {
+        const Entry& entry = table.slots[slot];
+        if (entry.word.part[0] == word.part[0] && entry.word.part[1] == word.part[1] &&
+            entry.word.part[2] == word.part[2] && entry.length == length)
+            return slot;
+        if (!entry.length)
+            return slot;
+    }
+}
+
 constexpr KeywordTable MakeTable()
 {
     KeywordTable table;
-    int number = DulGrammar::FirstKeywordToken;
-    for (const KeywordText& keyword : kKeywords) {
+    for (int row = 0; row < kKeywordCount; ++row) {
+        const KeywordText& keyword = kKeywords[row];
         const int length = TextLength(keyword.text);
-        const int special = SpecialLeafCode(keyword.text);
         const Word word = KeywordWord(keyword.text, length);
-        unsigned slot = Hash(word, length);
-        while (table.slots[slot].length)
-            slot = (slot + 1) & (kSlots - 1);
-        table.slots[slot] = Entry{word, length, Keyword{keyword.token, special ? special : number}};
-        ++number;
+        Entry& entry = table.slots[FindSlot(table, word, length)];
+        // A word listed twice keeps its first row; RowNotFound gives the second.
+        if (!entry.length)
+            entry = Entry{word, length, Keyword{keyword.token, LeafCodeOf(row)}};
     }
     return table;
 }
 
 // Built by the compiler: no start-up work and no guard on each lookup.
 constexpr KeywordTable kTable = MakeTable();
+
+// The first row, counted from 1, whose word does not lead to its own token
+// and leaf code, or 0.
+constexpr int RowNotFound()
+{
+    for (int row = 0; row < kKeywordCount; ++row) {
+        const KeywordText& keyword = kKeywords[row];
+        const int length = TextLength(keyword.text);
+        const Entry& entry = kTable.slots[FindSlot(kTable, KeywordWord(keyword.text, length), length)];
+        if (entry.keyword.token != keyword.token || entry.keyword.leafCode != LeafCodeOf(row))
+            return row + 1;
+    }
+    return 0;
+}
+static_assert(RowNotFound() == 0, "a keyword is listed twice");
 
 } // namespace
 
@@ -437,14 +479,8 @@
     if (static_cast<unsigned>(length - 1) >= static_cast<unsigned>(kLongestWord))
         return nullptr;
     const Word word = WordOf(text, length);
-    for (unsigned slot = Hash(word, length);; slot = (slot + 1) & (kSlots - 1)) {
-        const Entry& entry = kTable.slots[slot];
-        if (entry.word.part[0] == word.part[0] && entry.word.part[1] == word.part[1] &&
-            entry.word.part[2] == word.part[2] && entry.length == length)
-            return &entry.keyword;
-        if (!entry.length)
-            return nullptr;
-    }
+    const Entry& entry = kTable.slots[FindSlot(kTable, word, length)];
+    return entry.length ? &entry.keyword : nullptr;
 }
 
 } // namespace kvsql
